When a check in the grid copy tests' CSV cases fails, the output rarely says why. A python3 run that does not finish gives no cause, an unexpected message box shows up only as an empty() that is false, and differing records come without the file they were read from. Make these failures explain themselves: the reason python3 failed, including a crash told apart from a script error, the title and text of the recorded message boxes, and the saved file's content, or what its folder holds when it cannot be read. Existing checks must stay as strict.

The CSV tests go through three parties: the grid that writes the file, ScriptedUi that records message boxes, and a python3 process that reads the file back. When a check fails, I first need to know which of the three went wrong. The present checks mostly report a bare boolean or a number, although the explanation is already held in the QProcess, in ui.messages() or on disk.

The check on python.waitForFinished(30000) is the weakest. A missing python3 and a script that hangs for 30 seconds both make it return false, and the output then says only that the expression was false. QProcess keeps the reason in errorString(), so I stream that into the check. The call is evaluated after the wait and only on failure, so the string describes this wait.

The exit code has a subtler problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code compares it with 0 and never looks at the status. A python3 killed by a signal can therefore look like a script that chose some exit code. I check exitStatus() first, with the error string and stderr beside it, and keep the comparison with 0 as it is. Reading stderr drains it, so I read it once into a local string that both checks can use. This is a small extra requirement, but a healthy run always ends normally, so it cannot fail on a working setup.

Message boxes are the next gap. In the test that saves to growth.csv and in the one where the chooser is cancelled, EXPECT_TRUE(ui.messages().empty()) tells me that a box appeared but not what it said. In the growth screen test, ASSERT_TRUE on SaveTableAsCsv() stops the test without showing the message that a failed save produces. ScriptedUi already stores the title and text of each box, so a small MessagesShown helper can turn that list into readable lines. It also says explicitly that no message was shown, which matters when a save returns false silently.

Take a save that fails and records one box titled "Save Table". Under the present lines, the empty() check reports an actual value of false where true was expected, and I would have to run the test under a debugger to learn more. With the helper, the same failure is followed by "messages shown:" and a line that starts with "Save Table: " and continues with the box's text. In the failed-save test, the size check and the title check get the same list, so a count of 2 instead of 1 names both boxes.

The third gap is the file itself. The records that reach EXPECT_EQ have already been through Python's csv module, which removes quotes and line ends, and the script joins the fields with "|". If an amount were written as "1,000.00" in quotes, the comparison would show 1|1,000.00|50.00|1050.00 against the wanted 1|1000.00|50.00|1050.00. That shows the wrong field, but not how the writer quoted it or ended the line. FileAsWritten therefore gives the raw content through ::testing::PrintToString, which escapes quotes, carriage returns and line feeds so that they can be seen.

A file that is not there needs its own answer. The chooser answer for growth.csv is queued without an ending, so a save that forgot to add .csv would leave a file called growth, and python3 would fail to open the expected path. In that case FileAsWritten gives the open error and lists the files in the folder. A listing of [growth] then points at the name, while an empty listing means that nothing was written at all.

I considered streaming the file content into each EXPECT_EQ on the records, but that would miss failures inside ReadWithPythonCsv, where malformed CSV shows up first as a nonzero exit code. SCOPED_TRACE placed just before the call covers both: gtest attaches the trace to any failure until the end of the scope, including those in the helper, and it names the line in the calling test. The cost is that the file is read once even when everything passes, which is negligible for a few short records. Dumping the file from within ReadWithPythonCsv would not help, because a well-formed file with wrong figures fails only in the caller.

The helpers only read state. MessagesShown takes the ScriptedUi by const reference and leaves its queues alone, and FileAsWritten opens the file read-only after the save has returned. The path moves into a local called saved, so the trace and the reader are certain to use the same file. QDir, QFile and QFileInfo need their includes, and they come from the same Qt module as QProcess and QTemporaryDir.

No separate test of the helpers seems worthwhile, since they only shape failure text. What has to hold is that the existing expectations keep their values: the records in want, the single "Save Table" message after the failed save, and silence after a cancelled chooser. Those comparisons stay the same, and the only new condition is the normal exit of python3.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +23,31 @@
 
 namespace zephora {
 namespace {
+
+// The message boxes recorded so far, one "title: text" per line, for the output of a failed check.
+std::string MessagesShown(const ScriptedUi& ui) {
+  if (ui.messages().empty()) {
+    return "no message shown";
+  }
+  std::string shown = "messages shown:";
+  for (const auto& message : ui.messages()) {
+    shown += "\n  " + message.title + ": " + message.text;
+  }
+  return shown;
+}
+
+// A saved file's content for the output of a failed check. Quotes and line ends are escaped so
+// that they can be seen; the csv module has removed them from the records it returns.
+std::string FileAsWritten(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The files beside it tell a save under another name from one that wrote nothing.
+    const QString present = QFileInfo(path).dir().entryList(QDir::Files).join(", ");
+    return path.toStdString() + " cannot be read: " + file.errorString().toStdString() + "; files in its folder: [" +
+           present.toStdString() + "]";
+  }
+  return path.toStdString() + " holds " + ::testing::PrintToString(file.readAll().toStdString());
+}
 
 // The fields of each record of a CSV file as Python's csv module reads them,
 // one line per record, fields separated by "|".
@@ -37,8 +65,14 @@
   // The output is read only after the process ends, within 30 seconds. A missing python3 fails
   // here, but the checks do not stop the function, so the caller still gets whatever lines came
   // out.
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  EXPECT_TRUE(python.waitForFinished(30000)) << "python3 did not finish: " << python.errorString().toStdString();
+  // Reading empties the channel, so the text is kept for both checks below.
+  const std::string complaint = python.readAllStandardError().toStdString();
+  // The exit code is valid only after a normal exit, so a crash is reported as one.
+  EXPECT_EQ(python.exitStatus(), QProcess::NormalExit)
+      << "python3 crashed: " << python.errorString().toStdString() << "\n"
+      << complaint;
+  EXPECT_EQ(python.exitCode(), 0) << complaint;
   std::vector<std::string> lines;
   // Skipping empty parts drops the piece after the last line break. A record of four empty fields
   // prints as "|||" and is kept, so an empty grid row written to the file would be noticed.
@@ -159,8 +193,11 @@
   ASSERT_EQ(ui.fileRequests().size(), 1u);
   EXPECT_EQ(ui.fileRequests()[0].job, FileJob::Save);
   EXPECT_EQ(ui.fileRequests()[0].pattern, "*.csv");
-  EXPECT_TRUE(ui.messages().empty());
-  const auto records = ReadWithPythonCsv(folder.path() + "/growth.csv");
+  EXPECT_TRUE(ui.messages().empty()) << MessagesShown(ui);
+  const QString saved = folder.path() + "/growth.csv";
+  // Goes with a failure of the reading as well as one of the comparison.
+  SCOPED_TRACE(FileAsWritten(saved));
+  const auto records = ReadWithPythonCsv(saved);
   const std::vector<std::string> want = {
       "Year|Start of Year|Interest|End of Year",
       "1|1000.00|50.00|1050.00",
@@ -177,12 +214,12 @@
   // Cancelling and failing both return false; only the message tells them apart, so a cancelled
   // save must stay silent.
   EXPECT_FALSE(grid.SaveTableAsCsv());  // the chooser cancelled
-  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(ui.messages().empty()) << MessagesShown(ui);
   // The parent folder does not exist, so the file cannot be created there.
   ui.QueueFile("/nonexistent-folder/for/sure/table.csv");
   EXPECT_FALSE(grid.SaveTableAsCsv());
-  ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages()[0].title, "Save Table");
+  ASSERT_EQ(ui.messages().size(), 1u) << MessagesShown(ui);
+  EXPECT_EQ(ui.messages()[0].title, "Save Table") << MessagesShown(ui);
 }
 
 TEST(GridCopyWithoutServices, OffersTheCopyOnly) {
@@ -215,12 +252,14 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   ui.QueueFile((folder.path() + "/rates.csv").toStdString());
-  ASSERT_TRUE(screen->Grid().SaveTableAsCsv());
+  ASSERT_TRUE(screen->Grid().SaveTableAsCsv()) << MessagesShown(ui);
   ASSERT_EQ(ui.fileRequests().size(), 1u);
   // The proposed name is the screen's window title with .csv added; the queued answer, rates.csv,
   // is what the file is really called.
   EXPECT_EQ(ui.fileRequests()[0].proposedName, "Find Annual Compound Rate.csv");
-  const auto records = ReadWithPythonCsv(folder.path() + "/rates.csv");
+  const QString saved = folder.path() + "/rates.csv";
+  SCOPED_TRACE(FileAsWritten(saved));
+  const auto records = ReadWithPythonCsv(saved);
   // Amounts lose their symbol and commas, but percentages keep their sign, so 14.870% is read back
   // as text. The grid's unused rows add no records.
   const std::vector<std::string> want = {
